QXConfirmLayer::Close can affect more than its own question. If code calls it while another dialog covers the confirmation, or after the confirmation has left the stack, it removes whatever dialog is on top and still reports a "no". A layer that is shown again can also pass an early close to the previous question's callback. Such a close should leave other dialogs and earlier callbacks alone.

Close plays "Disappear", calls CCBDialogManager::PopDialog and answers false, without any check of its own. The comment above it says that onClose and onCancel ask IsCanOperate first, so taps are covered. But Close is public, and PopDialog takes no argument: it pops the top dialog, whichever that is. When the confirmation is not on top, Close therefore removes a different dialog and still reports an answer for this one.

Take a stack with a settings screen below and a question above it. The question is confirmed and popped, and its callback then calls Close on the same layer. At present the settings screen is popped, and answer(false) probably runs the same callback a second time, because nothing in Close clears it. With the new check, IsTopDialog(this) is false and Close returns before it touches the stack or the callback. If the question is still open but a second dialog covers it, Close likewise does nothing, and the question stays open and unanswered until it is on top again.

I choose IsTopDialog over IsCanOperate for this check. IsCanOperate also refuses while a timeline is running, so code that closes a question during its appearance would suddenly be ignored. Being on top is exactly what PopDialog needs in order to remove the right dialog. Taking a covered question out of the middle of the stack would be another answer, but the dialog manager declares no call for that. The button handlers should notice no difference, since IsCanOperate is documented to require the top position as well.

The second weakness is in Show. It stores the callback after the push, so that code running during the push finds none. That holds for a newly built layer, but dialogs are cached per scene file, and a reused layer can still carry the callback of its earlier question. Suppose question A was shown with callback a, and the same layer is then pushed for question B with callback b. If something closes the layer during that push, a receives the "no". Clearing m_callback on the cached layer before the push means that neither callback is called in that case, which matches what a fresh layer does. I leave the callback in place when the layer is still in the active stack, because that question is open and its callback is not stale. Clearing it from within a running callback should be safe, since answer probably calls a local copy; that needs a quick check.

Tests should pin down three things. Close on a covered confirmation leaves the stack size unchanged and calls no callback. Close from inside the layer's own callback leaves the dialog below in place and does not run the callback again. Close on a confirmation that is on top still pops it and answers false. A fourth test could reuse a cached layer and close it during the push, checking that the earlier callback stays silent, if a test can hook into the push.

@@ -31,12 +31,19 @@
 }
 
 QXConfirmLayer* QXConfirmLayer::Show(const std::string& file, Callback callback) {
+    // The cache may hand out the layer of an earlier question again, with that question's callback
+    // still stored. A question that has left the stack must not be answered by this one, so its
+    // callback goes before the push; one that is still open keeps it.
+    auto* earlier = dynamic_cast<QXConfirmLayer*>(CCBDialogManager::FindCachedDialog(file));
+    if (earlier != nullptr && !CCBDialogManager::IsInActiveStack(earlier)) {
+        earlier->m_callback = nullptr;
+    }
     auto* layer = dynamic_cast<QXConfirmLayer*>(CCBDialogManager::PushDialog(file, nullptr));
     if (layer == nullptr) {
         return nullptr;
     }
     // Stored only after the push has returned, so code that runs during the push finds no callback
-    // yet.
+    // yet, unless the same question was open already.
     layer->m_callback = std::move(callback);
     return layer;
 }
@@ -125,8 +132,14 @@
     Close();
 }
 
-// Does not ask IsCanOperate itself; onClose and onCancel do so before calling it.
+// Does not ask IsCanOperate itself; onClose and onCancel do so before calling it. Other code may
+// close the question while one of its timelines still runs, which IsCanOperate would refuse.
 void QXConfirmLayer::Close() {
+    // PopDialog takes whichever dialog is on top. When this one is covered, or has already left
+    // the stack, that would be somebody else's dialog, so nothing is popped or answered.
+    if (!CCBDialogManager::IsTopDialog(this)) {
+        return;
+    }
     PlayAnimation("Disappear");
     CCBDialogManager::PopDialog();
     answer(false);
